In a text field, pointing at the last visible character of a line that closes with a paragraph break finds the break instead of that character, and so does pointing at blank space left of the line's text. The lookup should find the character drawn there, or nothing, so links respond correctly.

The loop in charIndexAt runs to line.end, and that range includes the closing break when the line has one. The break is not drawn, and the layout stores 0 as its charLeft. This goes wrong twice. The character before the break takes its right edge from the break's charLeft, so its right edge is 0 and the test x < right cannot succeed for it. The break itself then spans from 0 to line.left + line.width, so it matches wherever no earlier character did.

Take a line holding "ab\r" from index 0, with charLeft values 40, 100 and 0, left 40 and width 120. For x 130, the present lines reject index 1 because its right edge is 0, and then return 2, the break. For x 20, left of the text, they also return 2. With the range stopped before the break, index 1 reaches from 100 to 160, so x 130 gives 1, while x 20 matches no character and the search ends with no index. Player.cpp asks charIndexAt what lies under the pointer, probably to find a link, so the last letter of a link could act with the break's style instead of its own.

lineEnd already gives the end of a line before its break, and caretIndexAt sits right above and has the same need, so I use lineEnd here too. Skipping break characters inside the loop would stop the break from matching, but the character before it would still get a right edge of 0. Giving breaks a real position in the layout would reach further than this lookup needs. I keep the guard against charLeft.size() by folding it into the same bound, which also makes the right-edge expression simpler.

A line with only a break now has an empty range and yields no character. A line without a closing break keeps its present range, because lineEnd then returns line.end. Tests should pin down the last letter before a break, the blank space left of such a line, a line with only a break, and the last line of a text without a final break.

@@ -252,8 +252,9 @@
     return end;
 }
 
-// Unlike caretIndexAt, this answers only for a point on a character. The search begins at the
-// first line scrolled into view, so lines above it are not hit.
+// Unlike caretIndexAt, this answers only for a point on a character. A line's closing break is not
+// drawn, so it is never the answer. The search begins at the first line scrolled into view, so
+// lines above it are not hit.
 std::optional<std::size_t> TextField::charIndexAt(Point local) const {
     const text::TextLayout& laid = layout();
     const Rect box = bounds();
@@ -268,10 +269,12 @@
         const text::LaidLine& line = lines[l];
         if (y < line.top || y >= line.top + line.height())
             continue;
-        for (std::size_t i = line.first; i < line.end && i < laid.charLeft.size(); ++i) {
-            const double right = i + 1 < line.end && i + 1 < laid.charLeft.size()
-                                     ? laid.charLeft[i + 1]
-                                     : line.left + line.width;
+        // The charLeft of a break is 0, which is no right edge for the character before it. That
+        // one ends at the line's right edge instead, so for "ab\r" a point on the "b" gives 1 and
+        // not the break's 2.
+        const std::size_t end = std::min(lineEnd(line), laid.charLeft.size());
+        for (std::size_t i = line.first; i < end; ++i) {
+            const double right = i + 1 < end ? laid.charLeft[i + 1] : line.left + line.width;
             // The right edge is left out, so neighbours never both match and a character without
             // width is not hit.
             if (x >= laid.charLeft[i] && x < right)
